The encoder's frame buffer is sized to exactly twice each request, so a request just one byte larger than the biggest so far allocates again. Give the buffer some headroom when it grows, so that slightly longer frames reuse it. The comment there also describes a growth rule that the code does not have.

reserveFrame compares 2 * request with frameCapacity_ and, when the buffer is too small, allocates exactly 2 * request bytes. That is safe, because the doubling covers a request in which every byte is escaped, but it leaves no headroom beyond the current request. Any later request that is larger, even by one byte, replaces the buffer again. The comment above the function also claims that the buffer grows when the request equals the last frame's length. The condition never looks at a frame length, so that claim is false and has to go.

I keep the doubling and round the result up to a multiple of 256 bytes. Take a request of 23 on a fresh encoder, followed by one of 24. Today the first allocates 46 bytes, and the second needs 48 and allocates again. With rounding, the first allocates 256 bytes and the second fits. A short frame with kShortFrameRequest, which is 6, reserves 12 bytes today and will reserve 256.

Doubling the old capacity on each growth would also give headroom, but it could hold far more memory than a large frame needs. A fixed step wastes at most 255 bytes beyond the worst case. The gain is modest: data frames are built with the target's block size, so the length probably varies mostly between targets. The cost is equally small, and the logic stays inside reserveFrame. Growing still discards the previous contents, as it does now. That is harmless because beginFrame writes from index 0, and I say so in the comment.

The boundary matters most. A request of 128 needs 256 bytes and must get exactly one step, while 129 needs 258 and must get 512. The rounding only ever raises the capacity, so no request gets less room than today. Frame bytes do not depend on the capacity, so the existing expectations should hold. A useful test builds frames of increasing length on one encoder, crosses a step, and compares each result with the same frame from an encoder that starts with the same scrambler state.

@@ -13,6 +13,8 @@
 constexpr int32_t kDataFrameOverhead = 7;
 // A check-sum or end frame never needs more than this before escaping.
 constexpr int32_t kShortFrameRequest = 6;
+// The frame buffer's capacity is always a multiple of this many bytes.
+constexpr int32_t kCapacityStep = 256;
 
 }  // namespace
 
@@ -47,13 +49,16 @@
   return written;
 }
 
-// Twice the request covers every byte escaped. The buffer also grows when the
-// request equals the last frame's length: that frame may have been escaped
-// beyond the old request, so its length says nothing about the room left.
+// Twice the request covers every byte escaped. The capacity is rounded up to
+// whole steps, so that a slightly longer frame can often reuse the buffer.
+// Growing drops the old contents; every frame is written from the start.
 void FrameEncoder::reserveFrame(int32_t request) {
-  if (2 * request > frameCapacity_) {
-    frame_ = std::make_unique<uint8_t[]>(2 * request);
-    frameCapacity_ = 2 * request;
+  const int32_t needed = 2 * request;
+  if (needed > frameCapacity_) {
+    const int32_t steps = (needed + kCapacityStep - 1) / kCapacityStep;
+    const int32_t capacity = steps * kCapacityStep;
+    frame_ = std::make_unique<uint8_t[]>(capacity);
+    frameCapacity_ = capacity;
   }
 }
 
